Each fault sweep in the full-disk tests is set up by assigning fields one after another to an empty, mutable description. Its results come back in two ways: one count is returned, the other goes through a pointer to a running total. The move and copy test has to supply such a total although it does not look at it.

Let a sweep be described in one constant expression and hand back both of its counts together. The routing test should check for duplicated messages per kind of fault and name the kind when that check fails. Keep the existing limits and printed summaries.

The sweep helper `RunSweep` produces two numbers, and today it delivers them by two different routes. The number of runs that did not finish is the return value `faulty`. The number of messages found more than once after the runs without faults is added to whatever `twiceTotal` points at. Someone reading a call such as `RunSweep(s, f, &twice)` sees `const int faulty` on the left and has to look at the helper to learn that `twice` is accumulated and not overwritten.

The pointer also shapes the callers. The move and copy test declares `int twice = 0` and passes its address for each kind of fault, but it neither checks nor prints the value. The variable exists only because the parameter is mandatory and is dereferenced without a condition. That looks like a forgotten check, although the limit is in fact enforced inside the sweep, where `EXPECT_LE(twice, s.maxTwice)` runs for every N.

The second awkward part is how a sweep is described. All three tests begin with an empty `Sweep s;` and fill it by assignment. The object stays mutable for the rest of its scope, and nothing marks the point where the description is complete. In the move and copy test, `const bool move` is even declared in the middle of the assignments, because the later members need it and the earlier ones do not.

I want both sides to be plain values. A sweep becomes a `const Sweep` built with designated initializers, and the outcome becomes a small struct, `SweepResult`, with the members `unfinished` and `twice`. The two changes belong together, since they are the input and the output of the same helper and touch the same three tests.

For the result I considered `std::pair<int, int>`, but two integers called `first` and `second` are easy to swap and would hide the meaning again. Making the pointer optional, with a null default, would relieve the move and copy test, but it would keep the two routes and add a branch to the helper. A named struct lets each caller read what it needs: `RunSweep(s, f).unfinished` is enough where only that count is printed.

For the description, a constructor or a chain of setters would be more code than the aggregate deserves. Designated initializers keep the member names at the place of use, just as the assignments do. They need C++20, which the tests already rely on, because they use `std::erase_if` on a vector and `ends_with` on a string. The designators have to follow the declaration order of `Sweep`, and the present assignments already have that order, so no member of the struct has to move.

Members left out of the initializer keep their defaults. Routing names neither `unpack` nor `maxTwice`, and so it gets `false` and 0 exactly as it does from the empty object today. The callables `setup` and `done` have no default that would be useful, so every test must continue to give them, and it does. The comment explaining why unpacking may store messages twice stays directly above `.maxTwice = 16`, and the comment about moved and copied bases stays above `.done`.

The meaning of `twice` changes at the boundary: it is now the sum for one sweep and no longer a total across the sweeps of a test. Suppose the unpacking sweeps for write, rename and close find 2, 0 and 1 duplicated messages. With the present code the shared variable reads 2, then 2, then 3. With the new code the three results hold 2, 0 and 1, and the test adds them up itself with `twice += r.twice`, which again gives 3 for the summary line that follows the loop.

In the routing test the total has only one use, the final `EXPECT_EQ(twice, 0)` after the loop. Since the counts cannot be negative, a total of zero is the same condition as zero for each kind, so I can check `r.twice` inside the loop without loosening anything. The gain is in the message. If one message were duplicated during the rename sweep, the check after the loop would report 1 against 0 and not say which kind was responsible, whereas the check in the loop adds `Name(f)` and so prints "rename".

One could argue that this check is redundant, because routing leaves `maxTwice` at 0 and the `EXPECT_LE` in the helper already fails for the individual run. I keep it all the same. It states the expectation of the routing test where a reader looks for it, and it does not depend on the default of a struct member. Nor does it change how later sweeps behave: the loop in `RunSweep` stops on `HasFailure()`, and the `EXPECT_LE` would have set that state before the new check is reached.

The move and copy test needs the most care, because its lambdas capture local values. `action` is the loop variable and is a pointer to a string literal, so capturing it by value remains safe. `move` has to be declared before the initializer, since both `.done` and `.maxTwice` use it. For "Copy", `move` is false, so the limit is 12 and the work counts as done when the archive holds 12 different messages. For "Move" the limit is 0 and the source base must be empty. Both outcomes are the same as before.

Inside the helper the change is small. The local `faulty` becomes `result.unfinished`, incremented at the same point under `if (!done)`, and the per-run `twice` is added to `result.twice` after the `EXPECT_LE`. The order of the checks within a run is unaffected, and so is the rule that unfinished work must have been reported and must end with status 1. The comment above `Sweep` says that the helper returns the number of unfinished runs, which would no longer be true, so that sentence goes and the members of `SweepResult` carry the explanation.

Both structs live in the protected part of the fixture, which the bodies of the `TEST_F` tests can reach because they are members of derived classes. `RunSweep` is a member of the same fixture, so I see no caller outside these tests that would have to follow the new signature.

This needs no separate test, because the three sweep tests exercise the helper themselves. What they should pin down is that routing and unpacking still meet at least one unfinished run for each kind of fault, that routing never stores a message twice, and that the `printf` summaries keep their wording. The formats stay as they are and still receive an `int` for `%d`. For the unpacking total, the point to watch is that the addition stands inside the loop, so that all three kinds are counted.

@@ -56,8 +56,7 @@
   // (the fault then comes after the last call, or where it does no harm:
   // closing a file that was only read). After each run every message must
   // be there; a run that did not finish must have reported an error; then a
-  // run without faults must finish the work. Returns the number of runs
-  // that did not finish.
+  // run without faults must finish the work.
   struct Sweep {
     std::function<void(const std::string&)> setup;  // makes the directory
     bool unpack = false;
@@ -66,8 +65,13 @@
     std::function<bool(const std::string&, const Census&)> done;  // the work in the directory is finished
     int maxTwice = 0;                                             // messages that may end up twice
   };
-  int RunSweep(const Sweep& s, Fault kind, int* twiceTotal) {
-    int faulty = 0;
+  // What the runs of one sweep add up to.
+  struct SweepResult {
+    int unfinished = 0;  // runs with the fault that did not finish the work
+    int twice = 0;       // messages stored more than once after the runs without faults
+  };
+  SweepResult RunSweep(const Sweep& s, Fault kind) {
+    SweepResult result;
     for (int n = 1, clean = 0; n < 5000 && clean < 25 && !HasFailure(); ++n) {
       testutil::TempDir tmp;
       s.setup(tmp.path());
@@ -86,7 +90,7 @@
       const bool done = s.done(tmp.path(), c);
       const bool reported = console.find("rror") != std::string::npos || console.find("Unable") != std::string::npos;
       if (!done) {
-        ++faulty;
+        ++result.unfinished;
         EXPECT_TRUE(reported) << when << ": nothing reported:\n" << console;
         EXPECT_EQ(status, 1) << when << ": unfinished work ended with status 0:\n" << console;
       }
@@ -100,9 +104,9 @@
       EXPECT_TRUE(s.done(tmp.path(), after)) << when << ": a run without faults did not finish";
       const int twice = CheckAllThere(after, s.messages, when + ", then a run without faults");
       EXPECT_LE(twice, s.maxTwice) << when;
-      *twiceTotal += twice;
-    }
-    return faulty;
+      result.twice += twice;
+    }
+    return result;
   }
 };
 
@@ -140,18 +144,18 @@
 }
 
 TEST_F(FullDiskTest, RoutingWithFailingWritesRenamesAndCloses) {
-  Sweep s;
-  s.setup = RouteSetup;
-  s.messages = 16;
-  s.count = RouteCount;
-  s.done = [](const std::string&, const Census& c) { return c.inBases.empty(); };
-  int twice = 0;
+  const Sweep s = {
+      .setup = RouteSetup,
+      .messages = 16,
+      .count = RouteCount,
+      .done = [](const std::string&, const Census& c) { return c.inBases.empty(); },
+  };
   for (Fault f : {Fault::Write, Fault::Rename, Fault::Close}) {
-    const int faulty = RunSweep(s, f, &twice);
-    EXPECT_GT(faulty, 0) << Name(f);
-    std::printf("routing: %d runs with a failing %s\n", faulty, Name(f));
-  }
-  EXPECT_EQ(twice, 0);
+    const SweepResult r = RunSweep(s, f);
+    EXPECT_GT(r.unfinished, 0) << Name(f);
+    EXPECT_EQ(r.twice, 0) << Name(f);
+    std::printf("routing: %d runs with a failing %s\n", r.unfinished, Name(f));
+  }
 }
 
 // The outbound holds the packets of 12 messages (two of them file
@@ -178,20 +182,22 @@
 }
 
 TEST_F(FullDiskTest, UnpackingWithFailingWritesRenamesAndCloses) {
-  Sweep s;
-  s.setup = UnpackSetup;
-  s.unpack = true;
-  s.messages = 16;
-  s.count = UnpackCount;
-  s.done = [](const std::string&, const Census& c) { return c.inPackets.empty(); };
-  // A packet that cannot be rewritten without the messages already
-  // unpacked stays whole: those messages are then unpacked twice.
-  s.maxTwice = 16;
+  const Sweep s = {
+      .setup = UnpackSetup,
+      .unpack = true,
+      .messages = 16,
+      .count = UnpackCount,
+      .done = [](const std::string&, const Census& c) { return c.inPackets.empty(); },
+      // A packet that cannot be rewritten without the messages already
+      // unpacked stays whole: those messages are then unpacked twice.
+      .maxTwice = 16,
+  };
   int twice = 0;
   for (Fault f : {Fault::Write, Fault::Rename, Fault::Close}) {
-    const int faulty = RunSweep(s, f, &twice);
-    EXPECT_GT(faulty, 0) << Name(f);
-    std::printf("unpacking: %d runs with a failing %s\n", faulty, Name(f));
+    const SweepResult r = RunSweep(s, f);
+    EXPECT_GT(r.unfinished, 0) << Name(f);
+    std::printf("unpacking: %d runs with a failing %s\n", r.unfinished, Name(f));
+    twice += r.twice;
   }
   std::printf("unpacking: %d messages unpacked twice\n", twice);
 }
@@ -200,32 +206,36 @@
 // into the target stays in its base, and the target holds no torn message.
 TEST_F(FullDiskTest, MoveAndCopyWithFailingWritesRenamesAndCloses) {
   for (const char* action : {"Move", "Copy"}) {
-    Sweep s;
-    s.setup = [action](const std::string& dir) {
-      testutil::WriteFile(dir + "/bravik.cfg", std::string("Address: 2:5020/1\nScanDir: netmail\nMask: * * * * * *\n"
-                                                           "Action: ") +
-                                                   action + " archive\n");
-      reliability::WriteNetmail(dir + "/netmail", 1, 12);
-      fs::create_directories(dir + "/archive");
+    const bool move = std::string(action) == "Move";
+    const Sweep s = {
+        .setup =
+            [action](const std::string& dir) {
+              testutil::WriteFile(dir + "/bravik.cfg",
+                                  std::string("Address: 2:5020/1\nScanDir: netmail\nMask: * * * * * *\n"
+                                              "Action: ") +
+                                      action + " archive\n");
+              reliability::WriteNetmail(dir + "/netmail", 1, 12);
+              fs::create_directories(dir + "/archive");
+            },
+        .messages = 12,
+        .count =
+            [](const std::string& dir, Census& c) {
+              reliability::CountBase(dir + "/netmail", c);
+              reliability::CountBase(dir + "/archive", c);
+            },
+        // Moved: the source base is empty. Copied: the archive holds every
+        // message (a run without faults copies all of them once more).
+        .done =
+            [move](const std::string& dir, const Census&) {
+              Census part;
+              reliability::CountBase(dir + (move ? "/netmail" : "/archive"), part);
+              return move ? part.inBases.empty() : part.inBases.size() == 12;
+            },
+        .maxTwice = move ? 0 : 12,
     };
-    s.messages = 12;
-    const bool move = std::string(action) == "Move";
-    s.count = [](const std::string& dir, Census& c) {
-      reliability::CountBase(dir + "/netmail", c);
-      reliability::CountBase(dir + "/archive", c);
-    };
-    // Moved: the source base is empty. Copied: the archive holds every
-    // message (a run without faults copies all of them once more).
-    s.done = [move](const std::string& dir, const Census&) {
-      Census part;
-      reliability::CountBase(dir + (move ? "/netmail" : "/archive"), part);
-      return move ? part.inBases.empty() : part.inBases.size() == 12;
-    };
-    s.maxTwice = move ? 0 : 12;
-    int twice = 0;
     for (Fault f : {Fault::Write, Fault::Rename, Fault::Close}) {
-      const int faulty = RunSweep(s, f, &twice);
-      std::printf("%s: %d runs with a failing %s\n", action, faulty, Name(f));
+      const int unfinished = RunSweep(s, f).unfinished;
+      std::printf("%s: %d runs with a failing %s\n", action, unfinished, Name(f));
     }
   }
 }
